The genuine-file tests say that rows can be positioned by AbsolutePosition, but they jump to only two rows of one Orders recordset and check one column there. A wrong row in the middle, or a picture or memo misread after a jump, would pass. The ShipRegion ordering check also ignores the OrderID tie-break that its query asks for. Please check that Orders, Categories pictures, Employees notes and photos, and Asset Items give the same rows by position as when read forwards, including reading on after a jump. Also check the row counts and the order within equal regions.

A static recordset promises that a position names one row, however the reader gets there. The Orders test samples that promise very thinly. It sets position 830 and expects order 11077, then sets position 1 and expects 10248, reading column 0 each time. The two ends are where a positioning mistake is least likely to hide, because a block boundary or a stale row buffer matters somewhere in between. ShipRegion is never compared after a jump.

The other recordsets are not positioned at all. In the first test, the checks on Notes and Photo read the row that the recordset opens on and look only at a size. In the Access 2007 file, the items checks read four columns of the first asset and then close the connection. Long values deserve a check after a jump, since they are probably fetched separately from the fixed columns.

The ShipRegion query has a different gap. It orders by ShipRegion and then OrderID, but it selects only ShipRegion, so the loop has no way to tell whether the second key is honoured. Suppose two rows with a Null region came back with ids 10300 and then 10250. Today both rows take the Null branch, where `last` is still empty, so the check passes. With OrderID selected as well, the second row compares equal to the region before it, and 10250 is not greater than 10300, so the test fails as it should.

For positions, I want the recordset to be its own reference. A helper reads it forwards from position 1 and keeps each row's values. It then visits the positions from the last to the first and compares each row with the one it kept. The alternative is to write more literal values beside 11077 and 10248, but that would still cover only a handful of rows and would be tedious for pictures. The existing literals stay, because they tie the content to the file, while the helper ties the two ways of reading to each other.

Going backwards matters. Visiting positions in ascending order could pass even if SetAbsolutePosition did little more than step forward, whereas descending order makes each call a real move. After each jump the helper also calls MoveNext and compares the row that follows, because reading on from a jumped-to row is how a scrolling reader uses the cursor. At the last position there is no following row, so it expects IsEOF there instead.

As an example, imagine that position 400 gave the row that belongs at 401. The present checks at 830 and 1 would both still pass. With the helper, the forward read keeps the 400th row at index 399, and the jump to 400 is compared with exactly that entry, so the mismatch is reported with 400 in the message. The helper also expects AbsolutePosition to return the position just set, and adPosEOF once the forward read has run out.

Rows are compared as whole vectors of Variant inside EXPECT_TRUE. Variant equality requires the same tag as well as the same value, and it compares byte arrays by content, so a picture that keeps its size but changes its bytes is caught. I avoid EXPECT_EQ for these vectors because a failure would try to print them, and the position is the useful part of the message. The values are copied when they are kept, because Value returns a reference to the current row's value, which probably does not survive a move.

The helper returns the number of rows it read, so that a recordset which is consistent but short does not slip through. Both Orders queries have no WHERE clause, so both must give 830, the position where the last order is already expected. For Categories, Employees and Asset Items I do not want to introduce numbers that I cannot derive here. The test support's Count runs a separate count(*) on the table, and that gives an independent figure to compare with. The helper expects at least one row, since it starts by setting position 1, and each recordset given to it has already had its first row read or comes from a table whose rows these tests read.

In the tie check I keep the previous region as a Variant that starts as Null, with a previous id of 0. Null compares equal to Null, so the Null rows are held to ascending ids in the same way as any named region. Using the existing `last` string for this would confuse an empty text with the Null rows before it. The id is read before the reference to the region is taken, so that reading the second column cannot disturb that reference.

The existing checks on each recordset keep their order and run before the helper moves it, so the freshly opened recordset is still tested as it is today. Nothing outside the tests changes. What these tests should pin down is that any position reached out of order gives the row of the forward read, for scalar, memo and OLE columns alike, and in both file formats. The extra cost is about three more reads of each row in small tables, which should be acceptable because positioning is meant to take constant time.

@@ -10,6 +10,42 @@
 
 using namespace provider::adodb;
 using automation::Currency;
+
+using Row = std::vector<Variant>;
+
+Row CurrentRow(const Ptr<Recordset>& rs)
+{
+    Row row;
+    const long count = rs->Fields()->Count();
+    for (long i = 0; i < count; ++i)
+        row.push_back(rs->Fields()->Item(i)->Value());
+    return row;
+}
+
+// Reads `rs` forwards from its first row, then goes to each row by AbsolutePosition, the last one
+// first: the row there, and the one MoveNext gives after it, must be those of the forward read.
+// Returns the number of rows; `rs` must have at least one.
+long ExpectSameRowsByPosition(const Ptr<Recordset>& rs)
+{
+    std::vector<Row> rows;
+    for (rs->SetAbsolutePosition(1); !rs->IsEOF(); rs->MoveNext())
+        rows.push_back(CurrentRow(rs));
+    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+    const long count = static_cast<long>(rows.size());
+    for (long position = count; position >= 1; --position) {
+        rs->SetAbsolutePosition(position);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        // EXPECT_TRUE, so that a failure names the position and does not print whole pictures.
+        EXPECT_TRUE(CurrentRow(rs) == rows[static_cast<size_t>(position - 1)]) << position;
+        rs->MoveNext();
+        if (position == count) {
+            EXPECT_TRUE(rs->IsEOF());
+        } else {
+            EXPECT_TRUE(CurrentRow(rs) == rows[static_cast<size_t>(position)]) << position + 1;
+        }
+    }
+    return count;
+}
 
 TEST(GenuineRows, EveryTypeComesBackExactlyThroughAStaticRecordset)
 {
@@ -60,6 +96,11 @@
     EXPECT_EQ(notes->Fields()->Item(0L)->Value().bstrVal().size(), 448u);
     auto photo = Query(c, L"SELECT Photo FROM Employees WHERE EmployeeID = 1");
     EXPECT_EQ(photo->Fields()->Item(0L)->Value().parray().size(), 21626u);
+    // The long values of every row are the same when the row is reached by its position.
+    EXPECT_EQ(ExpectSameRowsByPosition(pictures), Count(c, L"Categories"));
+    auto employees =
+        Query(c, L"SELECT EmployeeID, Notes, Photo FROM Employees ORDER BY EmployeeID");
+    EXPECT_EQ(ExpectSameRowsByPosition(employees), Count(c, L"Employees"));
     c->Close();
 }
 
@@ -85,14 +126,26 @@
     EXPECT_EQ(rs->Fields()->Item(0L)->Value(), Variant(int32_t(11077)));
     rs->SetAbsolutePosition(1);
     EXPECT_EQ(rs->Fields()->Item(0L)->Value(), Variant(int32_t(10248)));
+    // The rows between them too, with both columns.
+    EXPECT_EQ(ExpectSameRowsByPosition(rs), 830);
 
-    // NULLs first, then text by code point.
-    auto regions = Query(c, L"SELECT ShipRegion FROM Orders ORDER BY ShipRegion, OrderID");
+    // NULLs first, then text by code point; equal regions by OrderID.
+    auto regions = Query(c, L"SELECT ShipRegion, OrderID FROM Orders "
+                            L"ORDER BY ShipRegion, OrderID");
     // Since NULLs sort first, the very first row must be Null.
     EXPECT_TRUE(regions->Fields()->Item(0L)->Value().IsNull());
     std::wstring last;
+    // The region and id of the row before; NULL regions tie with each other as equal texts do.
+    Variant previousRegion = Variant::Null();
+    long previousId = 0;
     for (; !regions->IsEOF(); regions->MoveNext()) {
+        const long id = regions->Fields()->Item(1L)->Value().lVal();
         const Variant& v = regions->Fields()->Item(0L)->Value();
+        if (v == previousRegion) {
+            EXPECT_GT(id, previousId);
+        }
+        previousRegion = v;
+        previousId = id;
         if (v.IsNull()) {
             // A Null after any text fails here, because last is no longer empty by then.
             EXPECT_TRUE(last.empty());
@@ -103,6 +156,7 @@
         EXPECT_LE(last, v.bstrVal());
         last = v.bstrVal();
     }
+    EXPECT_EQ(ExpectSameRowsByPosition(regions), 830);
     c->Close();
 
     GenuineCopy ace("ASampleDatabase.accdb");
@@ -115,6 +169,7 @@
     // 19955000 ten-thousandths is the 1995.5000 in the row shown above.
     EXPECT_EQ(items->Fields()->Item(2L)->Value(), Variant(Currency{19955000}));
     EXPECT_EQ(items->Fields()->Item(3L)->Value(), Variant(int32_t(12)));
+    EXPECT_EQ(ExpectSameRowsByPosition(items), Count(a, L"Asset Items"));
     a->Close();
 }
 
